Three palette tests compare all 64 restored DAC colours as one array. When such a check fails, the message shows each colour as raw hexadecimal bytes and stops after 32 entries, so a wrong colour in the upper half goes unseen. A failure should give the number of every differing entry with its actual and expected colour in decimal, so that the fault can be read straight from the output.

Three checks pass whole arrays to `EXPECT_EQ`: the one after `SetBrightness(r.t, 63)` against `before`, the one that ends the fade-in test against `DefaultDac()`, and the one after `FadeOut` and `FadeIn` against `saved`. The comparison itself is right; the failure message is the weak part. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these arrays hold 64. `Rgb6` has no stream operator, so each colour appears as a 3-byte object in hexadecimal, and no element carries its index.

Take the fade-in check with one rounding fault. The default colour of entry 40 is (21, 0, 21); suppose the DAC holds (20, 0, 21) there. Today both printed arrays end before entry 40 and look identical, so the message says that they differ but gives no hint where. If entry 9 holds (0, 0, 62) instead of (0, 0, 63), the difference is printed, but only as 3E against 3F in the tenth element, which the reader has to find by counting. With the new check, the first fault reads "1 of 64 entries differ:" followed by "entry 40: got (20, 0, 21), expected (21, 0, 21)". The second gives the same count and names entry 9 with both colours in decimal, the form in which the colour tables are written.

I put the comparison into a helper, `SameEntries`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and the test still continues after it. A plain loop with `EXPECT_EQ` and the index would also name the entry, but it would keep the hexadecimal bytes, repeat the loop in three tests and produce up to 64 separate failures when a whole palette is wrong. One result that lists all differences is easier to read, and the count at its head separates a single bad entry from a general fault.

The other candidate is a `PrintTo` overload for `Rgb6`. It would have to live in namespace `pc` to be found, and other test sources in the same binary may print `Rgb6` without seeing it, which would give one template two definitions. It would also leave the 32-element limit in place. A local helper avoids both problems.

The checks stay equally strict: `SameEntries` walks the full array, uses the same `operator==` on every colour, and succeeds only when the count of differences is zero. The components are `uint8_t`, so they need a cast to `int` before streaming, otherwise they would come out as characters. No header has to change, and the formatting goes through `testing::Message`, which GoogleTest already supplies. The three existing tests exercise the success path; the failure text probably needs no test of its own, since it is only diagnostic output.

@@ -97,6 +97,29 @@
   }
 }
 
+// Compares entries 0 to 63 and lists each one that differs, in decimal. EXPECT_EQ on the whole
+// arrays would print the colours as raw bytes and stop after the first 32 entries.
+testing::AssertionResult SameEntries(const std::array<Rgb6, 64>& got,
+                                     const std::array<Rgb6, 64>& expected) {
+  // The casts keep the components from being printed as characters.
+  const auto text = [](const Rgb6& c) {
+    return (testing::Message() << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue)
+                               << ")")
+        .GetString();
+  };
+  testing::Message differences;
+  int count = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++count;
+    differences << "\n  entry " << i << ": got " << text(got[i]) << ", expected "
+                << text(expected[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of 64 entries differ:" << differences.GetString();
+}
+
 TEST(SetBrightness, FullLevelWritesBackTheSavedValues) {
   TikaRig r;
   FillDac(r.pc.machine);
@@ -105,7 +128,7 @@
   // Overwriting the DAC after the save proves that the colours come back from SavedDac.
   for (int i = 0; i < 64; ++i) r.pc.machine.vga.SetDacEntry(i, {5, 5, 5});
   SetBrightness(r.t, 63);
-  EXPECT_EQ(FirstEntries(r.pc.machine), before);
+  EXPECT_TRUE(SameEntries(FirstEntries(r.pc.machine), before));
 }
 
 TEST(SetBrightness, LevelZeroBlacksOutEntries0To63) {
@@ -239,7 +262,7 @@
               (Rgb6{Scaled(full.red, level), Scaled(full.green, level), Scaled(full.blue, level)}))
         << "level " << level;
   }
-  EXPECT_EQ(FirstEntries(r.pc.machine), DefaultDac());
+  EXPECT_TRUE(SameEntries(FirstEntries(r.pc.machine), DefaultDac()));
 }
 
 // Each level is scaled from the saved colours, not from the previous step, so rounding losses do
@@ -251,7 +274,7 @@
   SavePalette(r.t);
   FadeOut(r.t);
   FadeIn(r.t);
-  EXPECT_EQ(FirstEntries(r.pc.machine), saved);
+  EXPECT_TRUE(SameEntries(FirstEntries(r.pc.machine), saved));
 }
 
 TEST(Palette, EntriesAbove63AreNeverTouched) {
